When the setup of the dialog tests goes wrong, the tests say little or nothing about it. A control that cannot be made goes unnoticed, a missing edit field is dereferenced as a null pointer, a step message without a step ends in a bare exception, and the modal loop is entered even when its dialog was not made. Failures in building the test dialog, its edit field, the support button or the step should be reported in the test output with what was missing, and the affected test should stop there. Passing tests must behave as before.

These tests are about what a dialog does once it exists, so they all lean on a small amount of setup: `Make` builds the dialog with its container and edit 101, and `OnStep` runs the callback a test has stored in `step`. The expectations are precise, but the setup mostly assumes success. When an assumption breaks, the result is a crash, a vague message or a later expectation failing for a reason that has nothing to do with it.

`Make` is the clearest case. It returns FALSE only when `CreateIndirect` fails. It never looks at the handle `::GetDlgItem` gives for id 1000, and it discards the result of `CreateWindowEx` for the edit. Suppose the "Edit" class cannot be used and `CreateWindowEx` answers null. At present `Make` still returns TRUE, `ASSERT_TRUE(dialog.Make())` passes, and the test goes on with a dialog that has no field 101. Even the one failure it does detect arrives as a plain FALSE, so the output cannot say which window is missing.

The first consequence appears where two tests look the field up. Both write `dialog.GetDescendantWindow(101)->m_hWnd`, so a null answer is dereferenced on the spot. That probably takes down the whole test program, including the tests that have not run yet. Checking the pointer with `ASSERT_NE` first turns the same situation into one failed test that names id 101. In the lock-out test the assertion comes before the thread state is replaced, so stopping there leaves no changed state behind.

For `Make` I want the reason to travel with the result, and googletest already has a type for that. If `Make` returns `::testing::AssertionResult`, the `ASSERT_TRUE` calls around it keep compiling, with or without a parent argument, and print the attached text when they fail. The alternative is to keep BOOL and call `ADD_FAILURE` inside `Make`, but that would give two reports for one problem. With the new lines, the failed edit from the example above gives "the container took no edit with id 101", and a missing container gives its own text before any attempt to put a child into it.

`OnStep` calls `step()` straight away. With an empty `std::function` that throws `std::bad_function_call`. The framework's dispatch catches only its own exceptions and lets others pass, so googletest would report a generic exception that mentions neither WM_STEP nor the callback. The comment on `step` states the requirement, yet nothing enforces it. I would rather have the handler check, report that WM_STEP arrived before the test set `step`, and return.

Returning alone is not enough, because a test usually relies on its step to bring the modal loop to an end. If the handler only recorded a failure, `RunModalLoop` would probably go on waiting for a message that never comes, and a clear report would be buried under a hang. So the handler also calls `EndModalLoop(-1)`. The value -1 is not the id of a dialog button, and the recorded failure marks the test as failed whatever it expects from the loop. When `step` is set, the call is the same as today.

`OnRunDialog` has the same trouble in a worse form, since it ignores the result of `Make` altogether. If `CreateIndirect` fails there, `m_hWnd` is null, and a message posted to a null window goes to the thread rather than to the dialog. WM_STEP then never reaches `OnStep`, `PostQuitMessage(3)` is never called, and both the modal loop and the application loop around it probably wait for good. This function is a command handler and not the test body, so an `ASSERT_TRUE` would only leave the handler and still keep the application loop running. I therefore report the message from `Make`, post the quit directly and return. I use exit code 3, the same code the step posts, so the failure report is about the dialog and not about the exit code.

The support button hides a quieter gap. The test creates it with `CreateWindowEx` and passes its handle as the `lParam` of WM_COMMAND. If the handle were null, `MAKEWPARAM(54022, BN_CLICKED)` with a null `lParam` would look like a menu command, because BN_CLICKED is 0. The command would probably still reach the application, and the test could pass without any control being involved. An assertion on `button` right after its creation closes that.

In a healthy run none of the new branches is taken. The windows are made in the same order with the same arguments, the checks write nothing to `calls`, and so the expected event lists stay as they are.

I do not plan a separate test for the failure reports. Provoking them would mean breaking window creation on purpose, and the existing tests already pin down that the successful path still works. What has to change along with the code is the comment on `step`, which says that `OnStep` calls it without a check, and the one on `Make`, which should say that a failure names the missing window.

@@ -44,21 +44,31 @@
   // Run by DoDataExchange after the direction is logged; calling Fail through dx makes the
   // exchange fail.
   std::function<void(CDataExchange*)> exchange;
-  // Called by OnStep without a check, so it must be set before WM_STEP is delivered.
+  // Run by OnStep, which reports a test failure and ends the modal loop when WM_STEP arrives
+  // before the test has set it.
   std::function<void()> step;
 
   // Builds a popup holding a container with id 1000 and an OK button, then adds edit 101 with
-  // "12345" as a child of the container rather than of the dialog.
-  BOOL Make(CWnd* parent = nullptr) {
+  // "12345" as a child of the container rather than of the dialog. A failed result names the
+  // window that is missing.
+  ::testing::AssertionResult Make(CWnd* parent = nullptr) {
     qv::test::TemplateWriter writer(WS_POPUP | WS_CAPTION, 200, 100, "Dialog");
     writer.Item("Plain", "", 1000, WS_CHILD, 5, 5, 190, 60);  // a container
     writer.Item("Plain", "OK", IDOK, WS_CHILD | WS_TABSTOP, 5, 80, 40, 14);
-    if (!CreateIndirect(writer.Get(), parent)) return FALSE;
+    if (!CreateIndirect(writer.Get(), parent)) {
+      return ::testing::AssertionFailure() << "CreateIndirect made no dialog from the template";
+    }
     // A field inside the container: the exchange finds it all the same.
     const HWND container = ::GetDlgItem(m_hWnd, 1000);
-    CreateWindowEx(0, "Edit", "12345", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 12, container,
-                   reinterpret_cast<HMENU>(101), nullptr, nullptr);
-    return TRUE;
+    if (!container) {
+      return ::testing::AssertionFailure() << "the dialog has no container with id 1000";
+    }
+    const HWND edit = CreateWindowEx(0, "Edit", "12345", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 12, container,
+                                     reinterpret_cast<HMENU>(101), nullptr, nullptr);
+    if (!edit) {
+      return ::testing::AssertionFailure() << "the container took no edit with id 101";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Logs before calling the base, whose load exchange follows, so init always precedes load.
@@ -73,6 +83,12 @@
     if (exchange) exchange(dx);
   }
   afx_msg LRESULT OnStep(WPARAM, LPARAM) {
+    if (!step) {
+      ADD_FAILURE() << "WM_STEP arrived before the test set step";
+      // The step would have ended the loop, so without one the test would hang.
+      EndModalLoop(-1);
+      return 0;
+    }
     step();
     return 0;
   }
@@ -162,7 +178,13 @@
  protected:
   afx_msg void OnRunDialog() {
     TestDialog dialog;
-    dialog.Make();
+    const ::testing::AssertionResult made = dialog.Make();
+    if (!made) {
+      ADD_FAILURE() << "OnRunDialog has no dialog to run: " << made.message();
+      // No step will run, so the quit that ends app.Run is posted here.
+      PostQuitMessage(3);
+      return;
+    }
     // PostQuitMessage(3) ends the modal loop with -1, and the same quit then ends app.Run with 3.
     dialog.step = [] { PostQuitMessage(3); };
     dialog.PostMessage(WM_STEP);
@@ -213,6 +235,8 @@
   ASSERT_TRUE(dialog.Make(&ownerObject));
   const HWND button = CreateWindowEx(0, "Plain", "Support", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog.m_hWnd,
                                      reinterpret_cast<HMENU>(54022), nullptr, nullptr);
+  // With a null handle the click below would arrive as a menu command instead of a control's.
+  ASSERT_NE(button, nullptr) << "the dialog took no button with id 54022";
   // BN_CLICKED from control 54022 is handled neither by the dialog nor by its owner, so it reaches
   // RemoteSupportApp.
   dialog.PostMessage(WM_COMMAND, MAKEWPARAM(54022, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -242,7 +266,9 @@
   };
   ASSERT_TRUE(dialog.Make());
   dialog.ShowWindow(SW_SHOW);
-  const HWND field = dialog.GetDescendantWindow(101)->m_hWnd;
+  const CWnd* fieldObject = dialog.GetDescendantWindow(101);
+  ASSERT_NE(fieldObject, nullptr) << "the dialog has no descendant with id 101";
+  const HWND field = fieldObject->m_hWnd;
   const HWND previous = MakeTopLevel("previous lock-out");
   AFX_THREAD_STATE* state = AfxGetThreadState();
   // Installs a known earlier lock-out window and keeps the original to put back at the end.
@@ -281,7 +307,9 @@
   TestDialog dialog;
   ASSERT_TRUE(dialog.Make());
   dialog.ShowWindow(SW_SHOW);
-  const HWND field = dialog.GetDescendantWindow(101)->m_hWnd;
+  const CWnd* fieldObject = dialog.GetDescendantWindow(101);
+  ASSERT_NE(fieldObject, nullptr) << "the dialog has no descendant with id 101";
+  const HWND field = fieldObject->m_hWnd;
   ::SetFocus(field);
   qv::input::PressKey(VK_TAB);
   while (PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE)) app.PumpMessage();
